A template can be given by its short name, such as "docx", but corvane cannot say which short names work on a given machine or which file a name leads to. The user has to find the share/corvane folders by hand. Add a `--templates` option that prints the installed templates sorted by name, one per line, with the shortest name the command line accepts and the full path of the file it selects. If none is found, say so on stderr with the folders searched, and still exit successfully. Mention the option in the usage text. Choosing a template for a conversion must work as before.

The need comes from `TemplatePathOf`. It first expands the argument and returns that path if the file can be read. Otherwise, for a bare name, it builds a path under each of the two `ShippedTemplateFolders` and returns the first candidate that `FileReadable` accepts. When nothing matches, it falls back to the expanded path. The function therefore knows exactly how a short name becomes a file, but it answers only for one name that the user already has in mind. Nothing in it can answer the opposite question, namely which names exist.

That gap matters because the installed set is not fixed by the program. The lookup takes any bare name and adds ".xsl" when no template extension is present, so a site that drops its own invoice.xsl into share/corvane gets a working short name "invoice". The usage text probably shows one example per document kind from a table in the code, which says what ought to ship rather than what is there. A package that left the templates out, or put them in the other folder, looks the same to that text.

Today `corvane --templates` reaches the last branch of `ReadCommandLine`, because it is neither `--version` nor any other known option. The reason printed is "unknown option --templates", with the advice that such a document is given as ./--templates. The run then probably ends with the usage text and `ExitUsage`, which is 1. The name is therefore free, and a document really called that can still be given in the ./ form or after "--".

I consider simply printing the compiled-in table with a mark for what is found. It would be shorter, but it would miss the templates a site adds, although those work as short names too. Reading the folders gives the answer that the lookup itself would give. The cost is that a helper stylesheet kept there only to be imported by others is listed as well. I accept that, because its bare name does select it, and guessing which files are meant for direct use would be unreliable.

The main risk is that the listing and the lookup drift apart. If the listing had its own idea of folders, extensions and precedence, it could promise a name that a conversion then fails to find. So I move the search out of `TemplatePathOf` into `ShippedTemplatePath`, which holds the bare-name test, the added extension and the loop over the folders. `TemplatePathOf` calls it and keeps only its own order of preference. The listing calls the same function for every name it is about to print, and leaves the name out when the function returns nothing.

The move must not change what a conversion gets. The bare-name condition stays word for word, `ShippedFolders` returns no folders when `platform::ProgramFolder` is empty, and the candidate is still expanded before it is tested. The separator replacement now runs on the folder alone instead of on the whole candidate. That is equivalent, because a bare name contains no "/" to replace. A readable file named by the argument itself still wins, since that check stays ahead of the shipped search.

Take a program folder of /opt/corvane/bin/ and the argument "docx", with no readable file of that name in the current directory. The present loop builds /opt/corvane/bin/../share/corvane/docx.xsl, expands it to /opt/corvane/share/corvane/docx.xsl and returns it if it is readable. The new code gets the folder /opt/corvane/bin/../share/corvane/ from `ShippedFolders`, appends docx.xsl and expands the result to the same path. If that file is missing, both try /opt/corvane/bin/share/corvane/docx.xsl next.

With docx.xsl and page.xslt in that first folder, `corvane --templates` prints two lines: "docx" followed by its full path, then "page.xslt" followed by its own. The second keeps its extension on purpose. The lookup adds only ".xsl", so the argument "page" would search for page.xsl and miss the file. `ShortTemplateName` therefore strips ".xsl" and nothing else, and strips it only in that exact lower-case spelling, since on a case-sensitive system "Docx" would not find Docx.XSL.

There are two more names where stripping would be wrong. A file page.xslt.xsl would shorten to "page.xslt", which the lookup takes as already having an extension, so it would search for a different file. In that case the full name is kept. The same goes for a file whose name without the extension is empty or made of dots alone, because an empty argument, "." and ".." are not bare names to the lookup. Both cases are improbable, but the listing exists to be copied into a command line, so a wrong name in it would defeat its purpose.

The same template can stand in both folders. The names are gathered from both, sorted and made unique, and the path comes from `ShippedTemplatePath`, so one line appears with the file from the first folder, which is the one a conversion uses. Sorting also makes the output independent of the order in which the system lists a folder. An entry that cannot be opened for reading, or a subfolder that happens to end in .xsl, drops out by itself, because `FileReadable` refuses it.

`platform::ListFolder` returns nothing for a folder that is missing, and one of the two locations will normally be missing, so that is not an error and the loop simply goes on. I pass it the expanded path, and I skip the folder when expansion fails, so that an empty path never reaches the listing call. The expanded form is also what I want in the message, since a path with a ".." step in the middle is harder for a user to check.

When no template is found, stdout stays empty and one line on stderr names the folders that were searched. I keep `ExitSuccess` for this case. The header describes status 2 as a failed copy, insertion or page, and it says that a missing template alone is still success, so an empty listing fits better with 0 than with a code that means something else. A script can test for empty output. If the system cannot tell the program's folder, the message is just that no template is installed.

In `RunConverter` the new branch goes after `--version` and before the arguments are counted, because the listing needs no document, template or output folder. Like `--version`, it answers and stops, and any arguments given along with it are ignored. When `--help` or `--version` is also present, that option wins because it is tested first. The usage text gains one line next to those two options, which is where a user would look for it.

A test should pin down the agreement between the two uses: each printed name, passed to `TemplatePathOf` from a directory without a file of that name, should give the path printed beside it. Further cases worth having are a .xslt file that keeps its extension, the same name in both folders giving one line with the first folder's path, and empty folders giving a stderr line and status 0. The present expectations for "docx", "fb2.xsl" and a name that is not installed should hold unchanged, since they cover the code that moves.

@@ -43,6 +43,51 @@
 // share/corvane beside the folder of the programs (bin/), or below the programs'
 // own folder, as in the Windows zip.
 constexpr const char* ShippedTemplateFolders[] = {"../share/corvane", "share/corvane"};
+
+// True for a name that ends as a template's does, in whatever case.
+bool HasTemplateExtension(const std::string& name) {
+  const std::string lower = platform::AnsiLowerCase(name);
+  return lower.ends_with(".xsl") || lower.ends_with(".xslt");
+}
+
+// Those folders for the running program, in the order they are searched, each
+// ending with a separator; none when the system cannot tell the program's folder.
+std::vector<std::string> ShippedFolders() {
+  std::vector<std::string> folders;
+  const std::string program = platform::ProgramFolder();
+  if (program.empty()) return folders;
+  const auto& rules = platform::HostPathRules();
+  for (const char* shipped : ShippedTemplateFolders) {
+    std::string folder = program + shipped + "/";
+    if (rules.Separator != '/') std::replace(folder.begin(), folder.end(), '/', rules.Separator);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The shipped template that the argument names, absolute; empty when there is none.
+std::string ShippedTemplatePath(const std::string& argument) {
+  // Only a bare name is a short one: a path names its file and nothing else.
+  const bool bare =
+      !argument.empty() && argument.find_first_of(":/\\") == std::string::npos && argument != "." && argument != "..";
+  if (!bare) return {};
+  const std::string name = HasTemplateExtension(argument) ? argument : argument + ".xsl";
+  for (const std::string& folder : ShippedFolders()) {
+    const std::string candidate = ExpandPath(folder + name);
+    if (!candidate.empty() && FileReadable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The shortest argument that ShippedTemplatePath takes for a template's file name:
+// without ".xsl", unless what is left would name another file or none.
+std::string ShortTemplateName(const std::string& fileName) {
+  constexpr std::string_view extension = ".xsl";
+  if (!fileName.ends_with(extension)) return fileName;
+  const std::string name = fileName.substr(0, fileName.size() - extension.size());
+  const bool dotsAlone = name.find_first_not_of('.') == std::string::npos;
+  return dotsAlone || HasTemplateExtension(name) ? fileName : name;
+}
 
 void PrintUsage() {
   PrintLine("CORVANE Ver.1.0");
@@ -56,6 +101,7 @@
   PrintLine("  CORVANE.EXE --flat ...  gives the template a package whole (flat ODF, Flat OPC),");
   PrintLine("               its images in NAME_files");
   PrintLine("  CORVANE.EXE --help | --version");
+  PrintLine("  CORVANE.EXE --templates  lists the installed templates: short name and file");
   PrintLine("  <FileName> \"-\" reads the document or package from standard input;");
   PrintLine("  the copy is then stdin.XML.");
   PrintLine("  A document whose name begins with \"-\" is given as ./-name.");
@@ -223,22 +269,8 @@
 std::string TemplatePathOf(const std::string& argument) {
   const std::string expanded = ExpandPath(argument);
   if (expanded.empty() || FileReadable(expanded)) return expanded;
-  // Only a bare name is a short one: a path names its file and nothing else.
-  const bool bare =
-      !argument.empty() && argument.find_first_of(":/\\") == std::string::npos && argument != "." && argument != "..";
-  const std::string program = platform::ProgramFolder();
-  if (!bare || program.empty()) return expanded;
-  std::string name = argument;
-  const std::string lower = platform::AnsiLowerCase(name);
-  if (!lower.ends_with(".xsl") && !lower.ends_with(".xslt")) name += ".xsl";
-  const auto& rules = platform::HostPathRules();
-  for (const char* folder : ShippedTemplateFolders) {
-    std::string candidate = program + folder + "/" + name;
-    if (rules.Separator != '/') std::replace(candidate.begin(), candidate.end(), '/', rules.Separator);
-    candidate = ExpandPath(candidate);
-    if (!candidate.empty() && FileReadable(candidate)) return candidate;
-  }
-  return expanded;
+  const std::string shipped = ShippedTemplatePath(argument);
+  return shipped.empty() ? expanded : shipped;
 }
 
 bool ConvertDocument(const TConversionRun& run, const std::string& documentPath, TRunOutput& output) {
@@ -256,9 +288,37 @@
 
 namespace {
 
+// The answer to --templates: a line for each installed template, its short name
+// and the file that a conversion would take for it. When there is none, a line on
+// stderr says where they were looked for.
+void PrintTemplates() {
+  std::vector<std::string> names;
+  std::string searched;
+  for (const std::string& folder : ShippedFolders()) {
+    const std::string path = WithTrailingSeparator(ExpandPath(folder));
+    if (path.empty()) continue;
+    searched.append(searched.empty() ? " in " : " or ").append(path);
+    const auto entries = platform::ListFolder(path);
+    if (!entries) continue;
+    for (const platform::TFolderEntry& entry : *entries) {
+      if (HasTemplateExtension(entry.Name)) names.push_back(ShortTemplateName(entry.Name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  bool found = false;
+  for (const std::string& name : names) {
+    const std::string path = ShippedTemplatePath(name);
+    if (path.empty()) continue;  // a folder, or a file that cannot be read
+    PrintLine(name + "  " + path);
+    found = true;
+  }
+  if (!found) PrintReason("no template is installed" + searched);
+}
+
 // The command line taken apart: its options, and its arguments in order.
 struct TCommandLine {
-  bool HtmlPage = false, Flat = false, Help = false, Version = false;
+  bool HtmlPage = false, Flat = false, Help = false, Version = false, Templates = false;
   std::vector<std::string> Arguments;
 };
 
@@ -281,6 +341,8 @@
       parsed.Help = true;
     } else if (argument == "--version") {
       parsed.Version = true;
+    } else if (argument == "--templates") {
+      parsed.Templates = true;
     } else {
       PrintReason("unknown option " + argument + " (a document whose name begins with \"-\" is given as ./" + argument +
                   ")");
@@ -317,6 +379,10 @@
   }
   if (version) {
     PrintLine("corvane " KESTREL_VERSION);
+    return ExitSuccess;
+  }
+  if (parsed.Templates) {
+    PrintTemplates();
     return ExitSuccess;
   }
   // The argument count stops at the first empty argument.
